The alerts file tests leave much of the file's optional side unchecked. A missing [[rule]] is only known to yield one rule, not which one. Nothing checks what a rule or channel gets for a setting it omits, or that quiet_hours become the right times. signing_key, timeout_seconds, api_url, a slack channel and a per_minute of 0 should also be shown to be accepted. Please extend the tests to cover these, keeping every present check. A wrong default here would silently change which releases a trader is warned about, and when.

The tests for reading the alerts file are good at what a trader writes down and weak at what they leave out. The clearest example is the file with a single webhook channel and no [[rule]]. The present check counts the rules, expects 1, and labels the result "the default rule". It never looks inside that rule, so any single rule would satisfy it.

That matters because the default rule is what a trader gets by writing only a channel. The documented behaviour is high impact, 10 minutes before, and on release. Suppose read_alert_setup returned one rule with minutes_before at 0 and on_release false. The size would still be 1 and the present check would pass, although no release would be announced. With the new lines, the comparison with 10 fails and so does the check on on_release.

I keep the count but make it an ASSERT_EQ, because the next line takes a reference to rules[0], which must not happen on an empty vector. I then check all six fields of AlertRule: enabled, lowest_impact, minutes_before, currencies, on_release and on_revision. The empty currencies list deserves its own message, since an empty list means every currency and could otherwise be mistaken for a rule that follows nothing. I also hold the setup in a named constant, so the reference stays valid for all the checks.

The same gap exists in a smaller form for rules that are present but incomplete. The second rule is checked for its default impact and for on_release being off, but not for the minutes or on_revision it gets. I add 10 and false for those. The first rule's on_release is not checked either, and it should be true because only an explicit setting turns it off. The second rule also gives its currency as plain text instead of a list, so I check that this becomes a one-element vector holding "JPY". The comment about the second rule speaks of the impact alone, so it has to grow with the checks.

For channels, the quiet hours are checked only for being there and for carrying the zone "Europe/London". The start and end are never compared, so a reader that swapped them would pass. For "22:00-07:00", a swapped result has start at 7 hours and end at 22 hours, which would silence the day and let the night through. The new comparisons expect 22 hours for start and 7 hours for end. Both fields are std::chrono::minutes, and comparing them with std::chrono::hours converts exactly, so no arithmetic on counts is needed. The test uses these types by name, so I include <chrono> directly.

The "discord" channel is checked for its type only. I add that it has no quiet hours and a per_minute of 0. It is the channel right after one that sets both, so these checks also catch a policy carried over from the previous channel. In that case its per_minute would be 20 instead of 0, which the present lines would not notice.

The settings not exercised by these checks go into a case of their own instead of swelling the first one. That case has three channels: a webhook with signing_key and timeout_seconds, a telegram channel with api_url and per_minute = 0, and a slack channel with quiet hours but no zone. A separate case keeps a failure readable, because a rejected optional setting shows up under a name that says so.

There is a limit to what that case can prove. AlertChannel offers a name and a send, and nothing that reveals the timeout, the signing key or the API address. Sending to a server to observe them is a matter for tests of the channels themselves, not of the file. What this case can pin down is acceptance: read_alert_setup throws AlertSetupError for an unknown or unusable setting, so dropping support for api_url, say, would make the case fail. I state this in a comment so that nobody takes the case for more than it is.

Two of the values are chosen as edges. A per_minute of 0 is the lowest allowed value and means no limit, so a check that wrongly demanded at least 1 would refuse this file. The quiet hours "12:30-13:15" have minutes that are not zero, unlike "22:00-07:00", so a reader that kept only the hours would give 12:00 and 13:00 and fail. Leaving out the zone shows that UTC is used, and the telegram channel between the other two must have no quiet hours.

All expectations come from the documented format and the declared defaults of AlertRule, ChannelPolicy and QuietHours, so they should hold for the reader as it stands. The new text reuses plain sample values and the existing token constant. I considered building the expected default from a default-constructed AlertRule, but then the test would follow any change to the struct without complaint. Written-out values make such a change a deliberate decision.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -86,7 +87,13 @@
   EXPECT_THAT(setup.rules[0].currencies, ::testing::ElementsAre("USD", "EUR"));
   EXPECT_EQ(setup.rules[0].minutes_before, 15);
   EXPECT_TRUE(setup.rules[0].on_revision);
-  // The second rule names no impact, and high is what it gets.
+  // The first rule does not name on_release, which is on unless a rule turns it off.
+  EXPECT_TRUE(setup.rules[0].on_release);
+  // The second rule gives its one currency as plain text, without a list.
+  EXPECT_THAT(setup.rules[1].currencies, ::testing::ElementsAre("JPY"));
+  // It names no minutes, no on_revision and no impact, and gets 10, off and high.
+  EXPECT_EQ(setup.rules[1].minutes_before, 10);
+  EXPECT_FALSE(setup.rules[1].on_revision);
   EXPECT_EQ(setup.rules[1].lowest_impact, fxcore::Impact::high);
   EXPECT_FALSE(setup.rules[1].on_release);
   // Channels keep the order of the file, phone, team, mail; sorted by name, mail would come first.
@@ -95,12 +102,25 @@
   EXPECT_EQ(setup.channels[0].type, "telegram");
   ASSERT_TRUE(setup.channels[0].policy.quiet_hours);
   EXPECT_EQ(setup.channels[0].policy.quiet_hours->zone, "Europe/London");
+  EXPECT_EQ(setup.channels[0].policy.quiet_hours->start, std::chrono::hours{22});
+  EXPECT_EQ(setup.channels[0].policy.quiet_hours->end, std::chrono::hours{7});
   EXPECT_EQ(setup.channels[0].policy.per_minute, 20u);
+  // The next channel names neither setting and takes nothing over from the one before it.
+  EXPECT_FALSE(setup.channels[1].policy.quiet_hours);
+  EXPECT_EQ(setup.channels[1].policy.per_minute, 0u);
   EXPECT_EQ(setup.channels[1].type, "discord");
   EXPECT_EQ(setup.channels[2].type, "email");
 
   write("[channel.hook]\ntype = \"webhook\"\nurl = \"https://example.net/x\"\n");
-  EXPECT_EQ(fxproduct::read_alert_setup(file).rules.size(), 1u) << "the default rule";
+  const fxproduct::AlertSetup channel_only = fxproduct::read_alert_setup(file);
+  ASSERT_EQ(channel_only.rules.size(), 1u) << "the default rule";
+  const fxproduct::AlertRule& standard = channel_only.rules[0];
+  EXPECT_TRUE(standard.enabled);
+  EXPECT_EQ(standard.lowest_impact, fxcore::Impact::high);
+  EXPECT_EQ(standard.minutes_before, 10);
+  EXPECT_THAT(standard.currencies, ::testing::IsEmpty()) << "empty follows every currency";
+  EXPECT_TRUE(standard.on_release);
+  EXPECT_FALSE(standard.on_revision);
 }
 
 TEST_F(AlertsFile, IsRefusedWhenOthersCouldReadItOrASettingIsWrong) {
@@ -148,4 +168,42 @@
             "/data/fxdesk/alerts.sqlite");
 }
 
+// An AlertChannel does not show its signing key, timeout or API address, so for those settings
+// the check is that the file is accepted: an unknown or unusable setting would throw.
+TEST_F(AlertsFile, TakesTheOptionalSettingsOfAChannel) {
+  write(R"(
+[channel.bot]
+type = "webhook"
+url = "https://example.net/x"
+signing_key = "pw"
+timeout_seconds = 5
+
+[channel.phone]
+type = "telegram"
+token = ")" +
+        token + R"("
+chat_id = "42"
+api_url = "https://example.net/x"
+per_minute = 0
+
+[channel.desk]
+type = "slack"
+url = "https://example.net/x"
+quiet_hours = "12:30-13:15"
+)");
+  const fxproduct::AlertSetup setup = fxproduct::read_alert_setup(file);
+  ASSERT_EQ(setup.channels.size(), 3u);
+  EXPECT_EQ(setup.channels[0].type, "webhook");
+  // 0 is the lowest rate a channel may name, and it stands for no limit.
+  EXPECT_EQ(setup.channels[1].policy.per_minute, 0u);
+  EXPECT_FALSE(setup.channels[1].policy.quiet_hours);
+  EXPECT_EQ(setup.channels[2].type, "slack");
+  // Quiet hours are in UTC when the channel names no zone.
+  ASSERT_TRUE(setup.channels[2].policy.quiet_hours);
+  const fxproduct::QuietHours& quiet = *setup.channels[2].policy.quiet_hours;
+  EXPECT_EQ(quiet.zone, "UTC");
+  EXPECT_EQ(quiet.start, std::chrono::hours{12} + std::chrono::minutes{30});
+  EXPECT_EQ(quiet.end, std::chrono::hours{13} + std::chrono::minutes{15});
+}
+
 }  // namespace
